sat_sim can delay, cut or drop replies, but their text cannot be altered from the command line, so a driver's handling of malformed replies goes untried. Add `--canned`, `--prefix` and `--suffix`, each taking CODE:TEXT, to replace a command's reply or surround it with extra bytes.

The fault options in `kOptions` decide when and whether a reply arrives: `--chunk` splits it, `--wrong-session` sends another session's reply first, and `--hang-up` cuts the line after some bytes. None of them lets the person running the simulator choose the bytes. `Script` already has the fields for this: `canned` is sent instead of the real reply, with `{session}` standing for the frame's session, while `garbage_before` and `garbage_after` surround a reply. Only the command line fails to reach them.

The branches for `--hang-up` and `--busy` use `pair_of`, but that helper yields a number for the second half, so it does not suit free text. I split the value at its first colon and pass the left part to `command`, so CODE accepts the same forms as in `--silent`. One branch serves the three options because they differ only in the field they set. Writing into `always[a]` lets them combine with `--delay` or `--hang-up` for the same code.

For `--canned "3:{session}|06010|erro"`, the present options have no matching row, so the request cannot be expressed. With the new branch, `a` is 3 and `canned` becomes `{session}|06010|erro`. For `--prefix 0:a:b`, the text is `a:b`, since later colons belong to it. `--suffix 3:` has nothing after the colon, so `valid` is false and the usual "valor invalido para" error follows. I refuse empty text because an empty field in `Script` means that nothing was set, and accepting it would silently do nothing.

A canned reply means the command is not carried out, so the help text has to say so. A rule for an exact code wins over a code 0 rule in the unit, so a prefix for 0 probably does not reach a command that has its own script; `--delay` has the same limit. How `--silent` and `--canned` interact on one code still has to be checked. A test should pin down the session substitution, text containing a colon, and the refusal of a missing colon, an unknown code and an empty text.

@@ -36,6 +36,9 @@
     {"--chunk", "BYTES:MS", "envia as respostas em pedacos com pausas"},
     {"--wrong-session", "CODE", "antes de cada resposta a CODE, envia uma de outra sessao"},
     {"--hang-up", "CODE:BYTES", "desliga a linha apos BYTES bytes da resposta a CODE"},
+    {"--canned", "CODE:TEXT", "responde TEXT a CODE sem executar ({session}: a sessao recebida)"},
+    {"--prefix", "CODE:TEXT", "envia TEXT logo antes de cada resposta a CODE"},
+    {"--suffix", "CODE:TEXT", "envia TEXT logo depois de cada resposta a CODE"},
     {"--link", "PATH", "cria um link simbolico PATH para o dispositivo"},
     {"--device", "PATH", "atende no terminal PATH ja existente (ex.: /dev/ttyGS0)"},
     {"--help", nullptr, "mostra esta ajuda"},
@@ -140,6 +143,19 @@
       if ((valid = command(value, a))) always[a].wrong_session_first = true;
     } else if (arg == "--hang-up") {
       if ((valid = pair_of(value, a, b, command))) always[a].hang_up_after = static_cast<std::size_t>(b);
+    } else if (arg == "--canned" || arg == "--prefix" || arg == "--suffix") {
+      // The text starts after the first colon and may hold others. An empty
+      // one is refused: in a Script it means that nothing was set.
+      const std::string pair = value;
+      const std::size_t colon = pair.find(':');
+      valid = colon != std::string::npos && colon + 1 < pair.size() && command(pair.substr(0, colon), a);
+      if (valid) {
+        Script& script = always[a];
+        const std::string text = pair.substr(colon + 1);
+        if (arg == "--canned") script.canned = text;
+        if (arg == "--prefix") script.garbage_before = text;
+        if (arg == "--suffix") script.garbage_after = text;
+      }
     } else if (arg == "--busy") {
       if ((valid = pair_of(value, a, b, command))) counted.push_back({a, Act::Busy, b});
     } else if (arg == "--drop") {
